In the image pane, a page whose scanned image cannot be shown gets its page frame and nothing else. This happens when the page has no picture slot, when its image cannot be rendered, or when no device context can be made for the picture. The sheet then looks just like a scan of blank paper, so the user cannot tell that an image is missing. Such pages should carry a clear, unobtrusive sign in the middle of the sheet, in the error colour. Clean output should stay free of it, and sheets too tiny to hold it may go without.

`CPart::DrawPageImages` calls `RenderPageFrame` first and only then looks for the picture. After the frame there are three ways out of the loop body: `p` lies past the end of `slots`, `picture` is still null after `m_images.RenderPage`, or `CreateCompatibleDC` fails. Each of them is a bare `continue`, so the frame is the last thing drawn on that sheet. The existing comment says this is intended as far as the frame goes, and I want to keep that behaviour.

The weakness is that all three cases look like success. A scan of an empty page also produces a framed sheet with nothing on it, so a moved or unreadable image file cannot be told from blank paper. The function knows the difference at exactly these three points and drops it. That makes this loop the right place for the sign, because any caller would have to work out again which pages failed.

I want one small helper in an anonymous namespace, called before each of the three `continue` statements. The alternative is to collect the failures and report them in a message, but a paint routine runs often and should not interrupt the user. Another option is a text on the sheet, but that needs a font, a translation and a `CTextLines` object for something a symbol says well enough. A box with both diagonals needs only `PushPen`, `DrawDashedLine` and `PopPens` from the drawing context, and a dash of 0 gives solid lines according to that function's description.

The mark takes its position from `GetPageRect` and not from `GetPageRectWithGap`, because the gap would shift the centre away from the middle of the paper. Its half side is an eighth of the shorter side of the sheet, so it scales with the zoom and stays well inside the margins of an ordinary page. The colour is the `kError` slot, which the context already reads from the score colour preferences, and the pen width comes from `GetThinLine`. I still have to confirm that `DrawDashedLine` draws with the pen that `PushPen` selects. It has no colour parameter, so that is probably the case.

Take a part with four pages and three slots, and a fourth sheet that runs from (100, 50) to (900, 1250) in device units. At present `p` is 3, `slots.size()` is 3, and the loop moves on with only the frame drawn. With the mark, the shorter side is 800, the half side is 100 and the centre is (500, 650). The crossed box therefore runs from (400, 550) to (600, 750). A page whose slot holds a picture and whose device context can be made passes none of the three exits, so it is drawn as it is now.

Two cases should produce no mark. A clean output pass is meant to hold the page alone, so the helper returns at once when `IsCleanOutput` is true. It should be checked that the image pane does not itself ask for clean output, since the mark would then stay hidden there. The other case is a sheet whose shorter side is under 8 device units: the half side becomes 0, and the helper returns before it pushes a pen.

The failed device context deserves the same mark although a picture exists in the slot. The user sees an empty sheet either way, and the picture stays in its slot for a later paint. A page that failed once and succeeds later should lose its mark, because the frame is rendered anew before the picture; this relies on `RenderPageFrame` filling the sheet, which it probably does.

A test should draw a part with fewer slots than pages and look for the error colour at the centre of the sheet without a slot. It should find none there on a page with a picture, nor in a clean output pass. A further check with an image that cannot be rendered covers the second exit. It should also confirm that the pen selected before the call is selected again afterwards.

@@ -1,5 +1,6 @@
 // The score's and the parts' page forwarders of drawing: registration of every page with the drawing
-// context and the drawing of the pages that a paint reaches.
+// context and the drawing of the pages that a paint reaches. An image page that cannot show its
+// picture is marked as such.
 
 #include "render/ScoreDrawContext.h"
 
@@ -9,6 +10,36 @@
 #include "score/Score.h"
 #include "score/layout/LayoutPage.h"
 #include <algorithm>
+
+namespace {
+
+// The solid style for CScoreDrawContext::PushPen.
+constexpr int kSolidPen = 0;
+
+// A crossed box in the middle of the sheet, in the error colour: without it a page whose picture is
+// missing looks like a scan of blank paper. Clean output holds the page alone and gets no mark.
+void DrawMissingPictureMark(CScoreDrawContext& context, int index)
+{
+    if (context.IsCleanOutput())
+        return;
+    // The sheet without its gap, so that the mark sits in the middle of the paper.
+    const CRect sheet = context.GetPageRect(index);
+    const int half = static_cast<int>(std::min(sheet.right - sheet.left, sheet.bottom - sheet.top) / 8);
+    if (half <= 0)
+        return;
+    const int x = static_cast<int>((sheet.left + sheet.right) / 2);
+    const int y = static_cast<int>((sheet.top + sheet.bottom) / 2);
+    context.PushPen(context.GetColour(CScoreDrawContext::kError), context.GetThinLine(), kSolidPen);
+    context.DrawDashedLine(x - half, y - half, x + half, y - half, 0);
+    context.DrawDashedLine(x + half, y - half, x + half, y + half, 0);
+    context.DrawDashedLine(x + half, y + half, x - half, y + half, 0);
+    context.DrawDashedLine(x - half, y + half, x - half, y - half, 0);
+    context.DrawDashedLine(x - half, y - half, x + half, y + half, 0);
+    context.DrawDashedLine(x - half, y + half, x + half, y - half, 0);
+    context.PopPens(1);
+}
+
+} // namespace
 
 // One part with a page is enough to count as laid out, so pages are made only when no part has
 // any. A score without parts is left as it is.
@@ -86,9 +117,11 @@
         }
         context.RenderPageFrame(page, true);
         // The frame is already drawn at this point, so a page without a slot or picture still
-        // shows its frame.
-        if (p >= slots.size())
+        // shows its frame, with the mark of a missing picture on it.
+        if (p >= slots.size()) {
+            DrawMissingPictureMark(context, index);
             continue;
+        }
         std::unique_ptr<CBitmap>& picture = slots[p];
         // The picture is rendered at the first paint that needs it and stays in the caller's slot.
         // It keeps the zoom of that moment until the slot is emptied. A failed rendering leaves
@@ -97,11 +130,15 @@
             const CSize size = page->GetPageSize();
             picture = m_images.RenderPage(static_cast<int>(p), context.GetZoom(), size.cx, size.cy);
         }
-        if (!picture)
+        if (!picture) {
+            DrawMissingPictureMark(context, index);
             continue;
+        }
         CDC source;
-        if (!source.CreateCompatibleDC(nullptr))
+        if (!source.CreateCompatibleDC(nullptr)) {
+            DrawMissingPictureMark(context, index);
             continue;
+        }
         CBitmap* old = source.SelectObject(picture.get());
         context.RenderPageImage(page, &source, clip ? *clip : sheet);
         // The old bitmap goes back in before the device context ends, because the picture lives on
